The SDP parser tests check that an oversized port or port count is refused, but not that the largest valid values are accepted. Cover port 65535, port count 255, payload type 127 and TTL 255, plus where bandwidth conversion saturates, so an off-by-one limit is caught.

The rows for oversized m= values look at the limits from one side. Port 70000, port 65536 on a last line and the pair 65535/300 must all be refused, and the dump must show that nothing of the line was kept. If the parser's bound were one too low, port 65535 would be refused as well, and these rows would still pass. A valid description would then lose its whole media block without any of them failing.

I add the accepted side to the same table, because each row there already checks both the result and a piece of the dump. For `m=audio 65535 RTP/AVP 0` the result must be success and the dump must contain `port 65535/1`, so a value that is accepted but cut to a smaller field also fails. For the port count I use 49170/255 rather than 65535/255, so the row tests only the count and does not depend on whether a range may run past the last port. Payload type 127 has no rtpmap line, so its capability is expected to be present but untyped, which the dump prints as type 4294967295. The TTL row matches only `ttl 255 type 0`, because the address count is not its subject.

Bandwidth behaves differently: a value that is too large is saturated, not refused. `VqxSdpBandwidthUnits` is declared as turning kbit/s into units of 100 bit/s, saturated at 0xFFFE, and 0xFFFF in the record means that no rate is given. The exact turning point is between 6553, which gives 65530, and 6554, which would be 65540 and must give 65534. Without the cap, 6554 would be stored in 16 bits as 4, a tiny rate in place of a large one.

I call that function directly in a small test of its own, beside the test that already calls `VqxSdpTokenNumber` directly. A direct call names the failing input and can also pass the largest 64-bit number, which must saturate too. Ordinary values such as 64, which gives 640, pin the scale. The parser itself does not have to change, since these expectations follow from its declared limits.

@@ -214,6 +214,11 @@
       {"port above 65535", "m=audio 70000 RTP/AVP 0\r\n", true, "caps 0 groups 0 conns 1\n"},
       {"port count above 255", "m=audio 65535/300 RTP/AVP 0\r\n", true, "caps 0 groups 0 conns 1\n"},
       {"refused last line", "m=audio 1 RTP/AVP 0\r\nm=audio 65536 RTP/AVP 8", true, "caps 1 groups 1"},
+      /* The largest values that fit are taken, and stored whole. */
+      {"port 65535", "m=audio 65535 RTP/AVP 0\r\n", false, "desc 0.0 kind 1 port 65535/1 conn 0/0"},
+      {"port count 255", "m=audio 49170/255 RTP/AVP 0\r\n", false, "desc 0.0 kind 1 port 49170/255 conn 0/0"},
+      {"payload type 127", "m=audio 1 RTP/AVP 127\r\n", false, "pt 127 frames 1 ptime 0 type 4294967295:"},
+      {"TTL 255", "m=audio 1 RTP/AVP 0\r\nc=IN IP4 224.2.1.1/255\r\n", false, "ttl 255 type 0\n"},
       /* IPv6 has no TTL: its one suffix counts addresses (RFC 4566 5.7). */
       {"IPv6 address count", "m=audio 1 RTP/AVP 0\r\nc=IN IP6 FF15::101/3\r\n", false, "n 3 ttl 0 type 2\n"},
       {"IPv6 TTL refused", "m=audio 1 RTP/AVP 0\r\nc=IN IP6 ::1/5/6\r\n", true, "conns 1\n"},
@@ -386,6 +391,18 @@
   }
 }
 
+/* b=AS kbit/s in units of 100 bit/s: 6553 is the last value stored exactly;
+ * from 6554 on the field holds 0xFFFE, never 0xFFFF ("none") or a cut number. */
+TEST(SdpParse, BandwidthUnitsSaturate) {
+  const struct {
+    u64 kbps;
+    u16 units;
+  } rows[] = {{1, 10}, {64, 640}, {6553, 65530}, {6554, 0xFFFE}, {7000, 0xFFFE}, {~0ull, 0xFFFE}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(VqxSdpBandwidthUnits(row.kbps), row.units) << row.kbps;
+  }
+}
+
 /* A refused m= or rtpmap line puts back every record byte it changed, fed
  * whole or token by token: also when its formats made the full table merge a
  * twin capability (the second description's PCMU became the first one's by
